The folder tree tests reach the walk by item list only through navigation, so its return value is not checked, and neither is the choice between two desktop rows that show the same name. Looking up an item is checked only for one that is not shown. Please cover following an item list directly: a full match, a partial match, no match, a hidden folder, and a desktop folder that shares its name with "Documents". Also check that lookups agree with the tree after a navigation and after a collapse. A wrong match here would silently select the wrong folder.

The tree has a public operation, ExpandTreeAccordingToPidl, that opens the items down to an item list, chooses the deepest match and returns whether the whole list was found. The fixture can drive the tree through GoToPath, which calls the script method and returns that method's own result. What the tree answered for the same list is lost on the way. The tests can therefore see where the choice ends up, but not whether the tree reports a full or a partial match.

The lookup side is just as thin. After the navigation to photos, the test asks FindShown for the "2024" folder below it and expects an invalid index. A FindShown that always returned an invalid index would satisfy that line. The matching positive check is cheap, because the navigation has just chosen the item for photos: FindShown for that path must give the same index as currentIndex.

I want these checks to read as item names, as the Pidl::FromNames expectations already do. Three small fixture helpers next to Chosen are enough: Follow runs the walk and returns its result, Shown returns the index found, and IsOpen wraps DoesPidlExpanded. I could spell out the calls each time, but nearly every new check would then carry the same nested expression. GoToPath is not a substitute, since it changes the control's current folder and hides the return value.

The first new case uses Documents/Photos/2024. Before anything is opened, Shown for Documents and Photos must be invalid and Documents must still be closed, because a lookup opens nothing. Following {"Documents", "Photos"} must then return true, choose that item, leave Documents open and leave Photos closed. The last point matters because the header says the walk opens the items down to the target, and the existing navigation test already expects the target itself to stay closed.

The same case then follows {"Documents", "Photos", "2023"}, which has no folder behind it. Today no check pins the answer to such a list. With the new checks the result must be false and the choice must be {"Documents", "Photos"}, the deepest level that matches. For {"Nowhere"} nothing matches at all, so the result is again false and the choice is the desktop. I do not assert whether Photos is open after the partial match, because the contract leaves that as a side effect of looking for the next level.

The more interesting input is a folder called "Documents" on the user's desktop. The tree lists desktop entries before the fixed places, so two rows read "Documents": the entry at row 0 and the place at row 2. The namespace tells them apart by name, as a desktop entry carries a leading ":" in its item list. The tree's header promises that each level is tried by item list over all the children before display names are considered. A walk that accepted either kind of match row by row could stop at row 0 for {"Documents"} and choose the wrong folder. The new case expects row 2 for {"Documents"}, and expects {":Documents", "Own"} to open the entry while the place stays closed.

Both new cases finish by checking that Current() is still the empty Pidl. The walk exists so that the tree can follow the control, and it must not move the control in turn. The test just before them ends with the same check, so the rule now holds for direct use of item lists as well.

The collapse test is a good place for the other half of the lookup. Clicking First chooses it, and a mouse choice also opens the item, so IsOpen for {"Documents", "First"} must be true before the collapse. After the collapse the test only looks at the current folder, the chosen index and a row count of 0. I add that First is then neither shown nor open, and that Documents itself is closed. This would catch a lookup that still answers from rows that have been dropped.

The dot-folder test navigates to .cache and finds the choice on Documents. There I add a direct walk to Backup, the folder named in the ".hidden" file: it must return false, choose {"Documents"} and leave the control on .cache. Shown must be invalid for both hidden names but must give the real row for Albums, so an always-invalid lookup cannot pass here either.

I leave the display-name fallback for item lists alone. Testing it needs an item list whose names differ from those in the tree but whose display name agrees, and what ShellFolder shows for such a list still has to be checked. Every expectation I add rests on the documented contracts of the tree and the namespace or on behaviour these tests already rely on, so the program itself should need no change.

@@ -60,6 +60,16 @@
   bool GoToPath(const fs::path& folder) { return GoTo(com::Utf8ToUtf16(folder.string())); }
   Pidl Current() { return control_->Navigator().Current()->GetPidl(); }
   Pidl Chosen() { return Model().PidlOf(Tree()->currentIndex()); }
+  // The tree asked directly, by the item names under the desktop.
+  bool Follow(const std::vector<std::string>& names) {
+    return Tree()->ExpandTreeAccordingToPidl(Pidl::FromNames(names));
+  }
+  QModelIndex Shown(const std::vector<std::string>& names) {
+    return Tree()->FindShown(Pidl::FromNames(names));
+  }
+  bool IsOpen(const std::vector<std::string>& names) {
+    return Tree()->DoesPidlExpanded(Pidl::FromNames(names));
+  }
   std::vector<std::string> FolderPaneNames() {
     std::vector<std::string> names;
     for (const auto& item : control_->UploadList().GetPane(Kind::Folder).Items()) {
@@ -115,6 +125,7 @@
   EXPECT_TRUE(Tree()->DoesPidlExpanded(*Pidl::FromPath(photos).Parent()));
   EXPECT_TRUE(Tree()->DoesPidlExpanded(Pidl::FromNames({"Computer"})));
   EXPECT_FALSE(Tree()->DoesPidlExpanded(Pidl::FromPath(photos)));
+  EXPECT_EQ(Tree()->FindShown(Pidl::FromPath(photos)), Tree()->currentIndex());
   EXPECT_EQ(Tree()->FindShown(Pidl::FromPath(photos / "2024")), QModelIndex());
   ASSERT_TRUE(GoTo(u"Desktop"));
   EXPECT_EQ(Tree()->currentIndex(), Desktop());
@@ -126,6 +137,42 @@
   EXPECT_FALSE(Tree()->ExpandTreeAccordingToStringPidl({u"Desktop", u"Documents", u"photos"}));
   EXPECT_EQ(Chosen(), Pidl::FromNames({"Documents"}));
   // Following a navigation never navigates: the control is still on the desktop.
+  EXPECT_EQ(Current(), Pidl());
+}
+
+TEST_F(FolderTreeTest, AnItemListIsFollowedToItsItemOrToTheDeepestMatch) {
+  fs::create_directories(home_.Home() / "Documents" / "Photos" / "2024");
+  OpenWithTree();
+  // Looking an item up opens nothing.
+  EXPECT_EQ(Shown({"Documents", "Photos"}), QModelIndex());
+  EXPECT_FALSE(IsOpen({"Documents"}));
+  // The parents are opened, the item itself is not.
+  EXPECT_TRUE(Follow({"Documents", "Photos"}));
+  EXPECT_EQ(Chosen(), Pidl::FromNames({"Documents", "Photos"}));
+  EXPECT_EQ(Shown({"Documents", "Photos"}), Tree()->currentIndex());
+  EXPECT_TRUE(IsOpen({"Documents"}));
+  EXPECT_FALSE(IsOpen({"Documents", "Photos"}));
+  EXPECT_FALSE(Follow({"Documents", "Photos", "2023"}));
+  EXPECT_EQ(Chosen(), Pidl::FromNames({"Documents", "Photos"}));
+  EXPECT_FALSE(Follow({"Nowhere"}));
+  EXPECT_EQ(Tree()->currentIndex(), Desktop());
+  EXPECT_EQ(Current(), Pidl());
+}
+
+TEST_F(FolderTreeTest, ADesktopFolderNamedLikeAPlaceIsToldApartFromIt) {
+  fs::create_directories(home_.Home() / "Desktop" / "Documents" / "Own");
+  OpenWithTree();
+  EXPECT_EQ(NamesUnder(Desktop()),
+            (std::vector<std::string>{"Documents", "Home", "Documents", "Computer", "Network",
+                                      "Trash"}));
+  // The item list decides, though the desktop's own folder comes first with the same name.
+  EXPECT_TRUE(Follow({"Documents"}));
+  EXPECT_EQ(Chosen(), Pidl::FromNames({"Documents"}));
+  EXPECT_EQ(Tree()->currentIndex().row(), 2);
+  EXPECT_TRUE(Follow({":Documents", "Own"}));
+  EXPECT_EQ(Chosen(), Pidl::FromNames({":Documents", "Own"}));
+  EXPECT_TRUE(IsOpen({":Documents"}));
+  EXPECT_FALSE(IsOpen({"Documents"}));
   EXPECT_EQ(Current(), Pidl());
 }
 
@@ -184,10 +231,15 @@
   // Collapsing the parent of the chosen folder chooses the parent, as a visitor would.
   Click(ChildNamed(folder, "First"));
   ASSERT_EQ(Current(), Pidl::FromNames({"Documents", "First"}));
+  EXPECT_TRUE(IsOpen({"Documents", "First"}));
   Tree()->collapse(folder);
   EXPECT_EQ(Current(), Pidl::FromNames({"Documents"}));
   EXPECT_EQ(Tree()->currentIndex(), folder);
   EXPECT_EQ(Model().rowCount(folder), 0);
+  // The open item went with its parent's children.
+  EXPECT_EQ(Shown({"Documents", "First"}), QModelIndex());
+  EXPECT_FALSE(IsOpen({"Documents", "First"}));
+  EXPECT_FALSE(IsOpen({"Documents"}));
 }
 
 TEST_F(FolderTreeTest, DotFoldersAndTheFoldersADotHiddenFileNamesStayOutOfTheTree) {
@@ -206,6 +258,13 @@
   EXPECT_EQ(Current(), Pidl::FromPath(documents / ".cache"));
   // The tree chooses the nearest folder it shows.
   EXPECT_EQ(Chosen(), Pidl::FromPath(documents));
+  // Asked directly, it says that the hidden folder was not found.
+  EXPECT_FALSE(Follow({"Documents", "Backup"}));
+  EXPECT_EQ(Chosen(), Pidl::FromNames({"Documents"}));
+  EXPECT_EQ(Current(), Pidl::FromPath(documents / ".cache"));
+  EXPECT_EQ(Shown({"Documents", "Backup"}), QModelIndex());
+  EXPECT_EQ(Shown({"Documents", ".cache"}), QModelIndex());
+  EXPECT_EQ(Shown({"Documents", "Albums"}), ChildNamed(folder, "Albums"));
 }
 
 TEST_F(FolderTreeTest, AVolumeMountedWhileComputerIsOpenComesAndGoes) {
